Painting a picture treats every row of dots as new, even when it holds the same shades as a row just above it. Displays are full of such rows: blank margins, bars, filled areas, and dithering that repeats after two or four rows. For each of them the painter assembles the pixels from single groups of dots again, although they already stand in the picture. Rows that repeat one of the few rows above them should reuse those finished pixels, so that ordinary screens paint with less work. The pictures themselves must stay the same byte for byte.

The loop in paint goes through lines_ and, for each Line, through all rows of dots. For every row it calls paintLine with that row's groups and that row's part of the picture. Nothing in the loop asks whether the same groups have been painted before. A blank row under a blank row costs as much as a row full of text.

Inside paintLine the expensive step is copyGroups, which puts one row of pixels together from many small pieces, one for each group. After that, the other rows of pixels in line.rows are plain copies of the first one. So the code already uses the idea that a finished row of pixels is cheaper to copy than to assemble, but only within one row of dots. I want to carry the same idea from one row of dots to another.

The repeats are easy to find, because paint already has the vector all, which holds a place for each group. Two rows with equal places take the same pieces in the same order, so their pixels are equal for every Line. Comparing places is also better than comparing the raw shades: the contract of paint says that only the lowest four bits of a shade count, and the places are probably made from those bits alone. Shades 1 and 17 should then count as equal, which a comparison of bytes would miss.

I decide on the repeats once per call, before the loop over lines_, in a helper named modelRows. For each row it gives the nearest equal row above, or the row's own number when there is none. Doing this inside the loop would repeat the comparisons for every Line. The price is one more small vector per call, with one number for each row of dots, next to the vector of places that paint makes anyway.

The question is how far to look back. Looking only at the row directly above would catch blank areas and vertical bars, but not a checkerboard, whose rows alternate. Looking at all rows above would make the number of comparisons grow with the square of the number of rows. I settle on four rows, in a constant named RowsBack, which covers patterns with a period of up to four rows. A row that repeats only the fifth row above is simply painted as it is today.

Order matters for correctness. Within one Line the rows are handled from top to bottom, and a model always lies above its row. When a row is copied, its model's pixels for this Line are therefore already in the picture, whether they were assembled or copied themselves. The other rows of pixels of the model may still be missing at that moment, so I must copy only those that belong to the current Line. Copying the whole row of dots at once inside this loop would be wrong whenever there is more than one Line.

Copying whole rows of dots in a separate pass after the loop would also be correct, and a little shorter. However, the comment above the loop says that the order is chosen for the nearest cache, and I would rather keep to that. When a Line stands for several rows of pixels, it is enough to read the model's first one and write it to each of them. The source is then a single row of pixels, and it was written only a few steps earlier.

That copying is what the end of paintLine does as well, so both can share a helper, copyLine, which writes one row of pixels to each of the given rows in a row of dots. In paintLine it gets line.rows without the first entry, since that row has just been assembled. In paint it gets all of line.rows. The repeated expression that cuts out part number n of a given size also becomes a small helper, part, because the new code would otherwise spell it out several more times.

Take three columns at scale 2 in Rgb, with the shades 1, 2, 3, 1, 2, 3. A row of pixels has 18 bytes and a row of dots has 36. Today both rows of dots go through paintLine, and copyGroups runs for each. With the new lines the models are 0 and 0. The first row is painted as before, and the second takes bytes 0 to 17 of the picture. If both rows of pixels in a dot look the same, as they should at this scale, those bytes are written at offsets 36 and 54.

A checkerboard of two columns and four rows, with the shades 1, 0, 0, 1, 1, 0, 0, 1, shows why the row directly above is not enough. Today there are four calls of paintLine for each Line. The new models are 0, 1, 0, 1, so two calls remain, and the other two rows are copied from two rows higher.

The edges hold up. With no rows, the vector of models is empty and the loop does nothing. The check before it already refuses zero columns, so rowGroups is at least 1 and the division in modelRows is safe. With an odd number of columns the last group may be cut short, but it is cut in the same way in equal rows. Source and target of a copy lie in different rows of dots, so memcpy never sees overlapping memory. When no rows repeat, the added cost is at most four comparisons per row, and each can stop at the first group that differs. The benchmark paints random shades, so it will probably show that small cost rather than the gain.

The tests should pin down equality with a slowly made picture, as the painter's tests already do for other shades. Useful cases are equal neighbouring rows, rows alternating with periods two and four, a repeat five rows apart, and rows that differ only in their last dot with an odd number of columns. They should include a round dot at a scale large enough for several different Lines, because there a copy of the wrong rows of pixels would show. A pair of rows whose shades differ only above the lowest four bits belongs there too. No signature changes, so callers such as the viewer's canvas and the GIF writer need nothing new.

@@ -16,6 +16,10 @@
 
 /// Groups of at most this size are made of two dots.
 constexpr std::size_t MaxPairBytes = MaxChunks * Chunk;
+
+/// A row of dots is compared with so many above it: enough for blank areas and for patterns that
+/// repeat after up to four rows.
+constexpr std::size_t RowsBack = 4;
 
 /// Copies groups, each from its place in `pixels`, in whole chunks: what is too much is overwritten
 /// by the next group. Returns how many it copied without leaving `out`.
@@ -64,6 +68,20 @@
     }
 }
 
+/// One of the parts of `size` elements that follow each other in `all`, counted from 0.
+template <typename T>
+std::span<T> part(std::span<T> all, std::size_t number, std::size_t size) {
+    return all.subspan(number * size, size);
+}
+
+/// Copies a row of pixels to each of `rows` in a row of dots.
+void copyLine(std::span<const std::uint8_t> from, std::span<const std::size_t> rows,
+              std::span<std::uint8_t> dots) {
+    for (const std::size_t row : rows) {
+        std::memcpy(part(dots, row, from.size()).data(), from.data(), from.size());
+    }
+}
+
 /// The pixels of a line through a dot of each shade.
 std::vector<std::uint8_t> dotPixels(const Look& look, Pixels pixels, std::size_t y) {
     const Colours colours = coloursOf(look);
@@ -82,6 +100,23 @@
     return line;
 }
 
+/// For each row of dots its model: the nearest row above with the same groups, or the row itself
+/// when none of the `RowsBack` rows above it has them.
+std::vector<std::size_t> modelRows(std::span<const std::uint16_t> groups, std::size_t rowGroups) {
+    std::vector<std::size_t> models(groups.size() / rowGroups);
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        const auto own = part(groups, row, rowGroups);
+        models[row] = row;
+        for (std::size_t back = 1; back <= std::min(row, RowsBack); ++back) {
+            if (std::ranges::equal(own, part(groups, row - back, rowGroups))) {
+                models[row] = row - back;
+                break;
+            }
+        }
+    }
+    return models;
+}
+
 std::size_t checked(std::size_t scale) {
     if (scale == 0 || scale > Painter::MaxScale) {
         throw std::invalid_argument("a scale from 1 to " + std::to_string(Painter::MaxScale) +
@@ -133,14 +168,23 @@
         picture.size() < pictureBytes(columns, shades.size() / columns)) {
         throw std::invalid_argument("no whole rows of dots, or no room for their picture");
     }
-    const std::size_t rowBytes = scale_ * lineBytes(columns);
+    const std::size_t bytes = lineBytes(columns);
+    const std::size_t rowBytes = scale_ * bytes;
     const std::size_t rowGroups = (columns + groupDots_ - 1) / groupDots_;
     const std::vector<std::uint16_t> all = groups(shades, columns);
+    const std::vector<std::size_t> models = modelRows(all, rowGroups);
     // Line by line, not row by row: so its pixels stay in the processor's nearest cache.
     for (const Line& line : lines_) {
-        for (std::size_t row = 0; row < shades.size() / columns; ++row) {
-            paintLine(line, std::span(all).subspan(row * rowGroups, rowGroups),
-                      picture.subspan(row * rowBytes, rowBytes));
+        for (std::size_t row = 0; row < models.size(); ++row) {
+            const auto dots = part(picture, row, rowBytes);
+            if (models[row] == row) {
+                paintLine(line, part(std::span(all), row, rowGroups), dots);
+            } else {
+                // The model is above this row, so this line of it is already painted; others of
+                // its lines may not be.
+                const auto model = part(picture, models[row], rowBytes);
+                copyLine(part(model, line.rows.front(), bytes), line.rows, dots);
+            }
         }
     }
 }
@@ -169,12 +213,9 @@
 /// In a row of dots the rows of pixels that look like this. One is made, the others are copied.
 void Painter::paintLine(const Line& line, std::span<const std::uint16_t> groups,
                         std::span<std::uint8_t> dots) const {
-    const std::size_t lineBytes = dots.size() / scale_;
-    const auto first = dots.subspan(line.rows.front() * lineBytes, lineBytes);
+    const auto first = part(dots, line.rows.front(), dots.size() / scale_);
     copyGroups(line.pixels.data(), groupBytes_, groups, first);
-    for (std::size_t i = 1; i < line.rows.size(); ++i) {
-        std::memcpy(&dots[line.rows[i] * lineBytes], first.data(), lineBytes);
-    }
+    copyLine(first, std::span(line.rows).subspan(1), dots);
 }
 
 }  // namespace display
